ShortSqrtInvBigInt promises to take any K that factors into two numbers of at most 1000 and to end fatally otherwise, but it does neither reliably. 1369 = 37 * 37 is refused, while 10006 = 2 * 5003 is accepted and then multiplied by 5003. Accept squares of primes such as 1369, refuse a K whose larger factor exceeds 1000, and name the refused K in the fatal message.

There are two separate faults, and they pull in opposite directions. SplitShortFactor looks for divisors j with j * j strictly below K, so the square root itself is never tried. For the square of a prime, the root is the only useful divisor. The loop then finds nothing, m stays 1 and x stays K. The other fault is in ShortSqrtInvBigInt, which tests x alone. When K is above 1000 and a divisor is found, m is the larger of the two factors, because j is below the square root. The test therefore looks at the smaller factor, and an oversized m passes.

With K = 1369, the present lines leave x = 1369 and m = 1, and the call ends with "K is too large" although 37 * 37 fits the promise. With the root included, x and m are both 37 and the call goes on. With K = 10006, the only divisor below the root is 2, so x = 2 and m = 5003, and the present test lets it through. ShortMulBigInt is documented as exact up to 3000 and as warning beyond that, so this K should stop before any work is done. The new test on m ends the call there.

The two corrections belong together. For K = 1000000 the present loop stops at 800 * 1250, so a stricter test alone would refuse a number that splits as 1000 * 1000. Once the root is tried, the loop ends on the divisor nearest to the square root, which gives the smallest possible larger factor. An m above 1000 then proves that no acceptable split exists, and a plain comparison is enough. I keep the upward loop instead of searching down from the root to 1, because a prime K above 1000 must still come back as x = K and m = 1. The disk code also calls SplitShortFactor and probably relies on that form.

The stricter test also refuses a K such as 2018 = 2 * 1009, which runs today. That follows the documented limit of 1000, and I prefer one clear rule to a second, undocumented range up to 3000. The radicands I know callers pass, 2, 8 and 10005, are unaffected: the first two are not split, and 10005 still gives 87 * 115. I put the split and its test before StartFromDouble, so that a refused K leaves y untouched. The message keeps its present wording up to "K is too large" and then adds the number and the reason, since size alone does not explain why 1009 fails and 10005 works.

A test should pin 1369 and 1000000 as accepted, with the resulting y passing InvSqrtCheckLimbs within InvSqrtCheckSlack. It should also pin 1009, 2018 and 10006 as fatal, with the number in the message. Checking that SplitShortFactor still returns 87 and 115 for 10005 would guard the ordinary case.

@@ -349,14 +349,22 @@
   }
 }
 
+namespace {
+// The largest factor of K that a short multiplication is given.
+constexpr int32_t kShortFactor = 1000;
+}  // namespace
+
+// m is the cofactor of K's largest divisor up to sqrt K, the root itself
+// included (1369 = 37 * 37 has no other split). Of all the splits of K this
+// one has the smallest larger factor, so an m above kShortFactor says that
+// no split fits. A prime K above kShortFactor stays whole in x.
 void SplitShortFactor(int32_t K, int32_t& x, int32_t& m) {
   x = K;
   m = 1;
-  if (K > 1000) {
-    for (int32_t j = 2; int64_t(j) * j < K; j++)
-      if (K % j == 0) m = K / j;
-    x = K / m;
-  }
+  if (K <= kShortFactor) return;
+  for (int32_t j = 2; int64_t(j) * j <= K; j++)
+    if (K % j == 0) m = K / j;
+  x = K / m;
 }
 
 namespace {
@@ -379,11 +387,13 @@
 }  // namespace
 
 void ShortSqrtInvBigInt(FFTWorkspace& ws, int32_t K, BigInt& y, BigInt& s, InvSqrtStepCheck* check) {
-  StartFromDouble(1.0 / std::sqrt(double(K)), y);
-
+  // x is too large when K is a prime, m when its best split does not fit.
   int32_t x, m;
   SplitShortFactor(K, x, m);
-  if (x > 1000) FatalError("Error in ShortSqrtInvBigInt, K is too large\n");
+  if (x > kShortFactor || m > kShortFactor)
+    FatalError("Error in ShortSqrtInvBigInt, K is too large: %d has no two factors of at most %d\n", K, kShortFactor);
+
+  StartFromDouble(1.0 / std::sqrt(double(K)), y);
   if (check != nullptr) *check = InvSqrtStepCheck{};
 
   bool first = true;
